The remote client tests check that chunk traffic reaches the world object's queues, but not that a second reading finds those queues empty. They also do not check what a reconnect does to leftovers. Cover both: chunk traffic is handed over once, and after a reconnect the new session starts without the old session's chunk traffic or texts posted between sessions. Stale data there would mislead the world object.

QueuesChunkTrafficUnchanged takes one snapshot of the client share and compares chunk_messages and chunk_frames with what the host sent. That proves arrival, but not that the snapshot takes the queues. If take_snapshot only copied them, the same comparisons would still pass, and the world thread would handle the same announcement on each turn. The contract of ClientShare is that state such as welcome_count is copied while both chunk queues are taken, so a second snapshot right after the first can pin down both halves.

The other gap is the reconnect. The test that ends by checking participant 8 looks at the client after its second welcome, not at the share. The outbox test that follows posts a text before a welcome, but it does so on a link that has just been joined. ClientShare promises that a remote welcome replaces the session fields, raises welcome_count and empties all three queues. That matters most when a connection drops with chunk traffic still waiting, because the traffic describes a session that is over.

I put this into a test of its own instead of extending the reconnect test, whose subject is the client's own signals and properties. The new test leaves one chunks text and one frame in the queues and drops the connection. It posts a want text while there is no session, then lets the client come back as "s-2". Taking a snapshot before the drop would empty the queues and make the later emptiness meaningless. I therefore read the two queue sizes directly under the share's mutex, in a small scope, so that the lock is released before any more frames run. Both sizes have to be 1 there, otherwise the test stops.

For the first case, the first snapshot holds the announcement and two frames, the nine-byte one and the bare "ZMWC". Today nothing asks what comes next. With the new checks, the second snapshot must have empty chunk_messages and chunk_frames, while welcome_count still reads 1. For the reconnect, the snapshot after the second welcome must show welcome_count 2, the fields of "s-2" and two empty chunk queues.

The outbox needs a positive check, because waiting for a text that never comes proves little. After the second welcome I post an interest text and run frames until connection 2 has received two texts, the hello and one more. The text at index 1 must be the interest text. If the want text posted between the sessions survived, it would be older in the queue and would stand at index 1 instead, so the comparison would fail. This also shows that the outbox works again after a reconnect. I rely on the client sending nothing else by itself right after a welcome, which probably holds, since the existing outbox test also counts texts exactly.

@@ -184,6 +184,11 @@
     // The length 9 is given because the bytes contain zeros; without it the string would end after
     // five bytes.
     EXPECT_EQ(s.chunk_frames, (std::vector<std::string>{std::string("ZMWC\x01\x00\x01\xff\x00", 9), "ZMWC"}));
+    // The queues were taken with the first snapshot, whereas the state beside them is only copied.
+    const kvo::ClientShare::Snapshot again = kvo::client_share().take_snapshot();
+    EXPECT_TRUE(again.chunk_messages.empty());
+    EXPECT_TRUE(again.chunk_frames.empty());
+    EXPECT_EQ(again.welcome_count, 1u);
     EXPECT_TRUE(signal_names().empty());
 }
 
@@ -208,6 +213,41 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"time_changed", "welcomed", "entities_changed", "entities_removed",
                                                  "disconnected", "disconnected", "time_changed", "welcomed"}));
     EXPECT_EQ(engine.get(client, "participant"), Variant(8));
+}
+
+TEST_F(ZmbClientRemoteTest, StartsTheSessionAfterAReconnectWithEmptyQueues) {
+    join();
+    welcome();
+    host.command({{"text", R"({"type":"chunks","region":{"rev":3},"index":[]})"}});
+    host.command({{"binary", "5a4d5743010001ff00"}});
+    settle();
+    {
+        // Read in place: a snapshot would take the queues, and they must be full when the link
+        // drops.
+        kvo::ClientShare& share = kvo::client_share();
+        const kvo::MutexLock lock(share.mutex);
+        ASSERT_EQ(share.chunk_messages.size(), 1u);
+        ASSERT_EQ(share.chunk_frames.size(), 1u);
+    }
+    host.command({{"drop", true}});
+    ASSERT_TRUE(frames_until([&] { return count_signal("disconnected") == 1; }));
+    kvo::client_share().post(R"({"type":"want","hashes":[]})");  // between the sessions
+    ASSERT_TRUE(host_saw("text 2 ", true));
+    host.command({{"json", zwtest::welcome_message(8, "s-2")}});
+    ASSERT_TRUE(frames_until([&] { return count_signal("welcomed") == 2; }));
+
+    const kvo::ClientShare::Snapshot s = kvo::client_share().take_snapshot();
+    EXPECT_EQ(s.welcome_count, 2u);
+    zwtest::expect_share_welcome(s.welcome, "s-2");
+    EXPECT_TRUE(s.chunk_messages.empty());
+    EXPECT_TRUE(s.chunk_frames.empty());
+    // Had the "want" been kept, it would reach the host first and stand at index 1.
+    kvo::client_share().post(R"({"type":"interest","pos":[0,0,0]})");
+    ASSERT_TRUE(frames_until([&] {
+        host.poll();
+        return host.texts(2).size() == 2;
+    }));
+    EXPECT_EQ(host.texts(2)[1], R"({"type":"interest","pos":[0,0,0]})");
 }
 
 TEST_F(ZmbClientRemoteTest, SendsTheOutboxOnlyOnceWelcomed) {
